The closing cases in the project action tests set the unsaved mark by hand, on both projects every time. They never show that a real step in the history leads to the question, or that a project with nothing unsaved closes without one. Closing a single project is tried only with Yes.

Please have the closing cases start from real history steps and cover No, Cancel, Yes for both, and untouched projects. Also cover how the mark follows undo, redo and saving, and that opening a file with out-of-date values marks the project. A wrong mark means lost work.

The closing test exists to prove that work is not lost, but it starts from an artificial state. It calls setWindowModified(true) on each tree window, so the project looks unsaved although its undo stack holds nothing new. What is exercised is the reaction to a widget property, not the chain from a step in the history to the mark to the question. If that chain broke, these rows would still pass.

The second gap is in the data. All five rows start with two marked projects, and the comment says so. No row has a project that is safe to close silently, so a main window that asked about everything would satisfy the table. Close Project is tried only with Yes, which leaves out the two answers where nothing is written.

The editor window describes the rule I want to pin down. The mark shows when the history is a step away from its saved state, or when something changed outside the history since the last save. A successful save makes the present state the saved one. MarkModified reports a change that is no step, and undoing all steps does not take it back.

To produce a real step I add a small helper, PushEmptyStep, which pushes a plain QUndoCommand on the window's stack. Its redo and undo do nothing, but the stack counts it like any other step, which is all the mark depends on. CountingCommand would also work, but it needs a counter array that lives as long as its steps can be done or undone, and these tests have no use for the counts.

I also considered a real tree edit, such as adding a Decision. That changes the shape of the tree, and with automatic arrangement on it could move nodes outside the history. The mark would then depend on two things at once, and a failure would be harder to read. An empty step keeps the question to the history alone.

For the closing table I add a column named edited, which lists the indexes of the projects that get a step. The existing rows use both, meaning 0 and 1, and keep their answers and expected counts. I prefer this to a separate test because the setup and the three ways of closing stay in one place, and a new situation is just another row.

Take the new row in which only project 0 is edited and the action is Close Project. The project created last, index 1, is in front and untouched, so no answers are listed, one project is left and no file is saved. Under the present loop both projects would be marked, so this situation cannot be expressed at all: the front project would raise a question for which the row has no answer.

Take next the main window row in which only project 1 is edited and the answer is Yes. One question is expected, nothing is left open and exactly one file exists afterwards. With the present setup the same single answer would face two marked projects. With the new column, project 0 has to close unasked and project 1 has to be written.

The No and Cancel rows for Close Project complete that action. No leaves one project and zero files, while Cancel leaves both projects and zero files. A Yes for both projects at the main window expects two files, the only row that asks for two. The exit row with nothing edited expects nothing left and no question. I leave out a row where Cancel comes first at the main window, because whether the second project is still asked after that has to be checked first.

Rows without answers need one more adjustment. AnswerMessageBoxes is called with the list of buttons, and how it behaves with an empty list still has to be checked. I therefore call it only when there is something to answer. The list of questions then stays empty, which is the right count for these rows. If a question did appear unexpectedly, nobody would answer it and the test would stall instead of passing, so the mistake would not go unnoticed.

The history gets a test of its own, markFollowsTheHistory. It gives the project a path, so that saving opens no file dialog, and checks that a new project has no mark. One step sets the mark and a save clears it. Undoing then leads to the state before the saved one, so the mark returns, and redoing clears it. A further step and its undo check the same from the other side, since the saved state lies at index 1 of the stack and can be left in both directions.

Two cases there are easy to get wrong. After MarkModified, an undo and a redo bring the stack back to index 1, its clean index, yet the mark has to stay until the next save. In the other case I undo from the saved index 1 to index 0 and push a new step. That discards the step the save belonged to, and QUndoStack then has no clean index any more. Undo to index 0 and redo to index 1 must both keep the mark, although the number 1 is the same as at the save. Code that compared indexes itself would fail here.

The test ends with a save and Close Project, with no answer prepared, and expects no project to be open. This joins the two halves: the mark cleared by the history is the one that closing consults. As elsewhere, the deferred deletes are sent before the count is taken, because a closed sub-window probably goes only with them.

The last place is the notice about stale values. The window's contract says that a project whose stored values were recomputed on reading is marked modified, but the end of that test checks only the notice's visibility and text. One more check on the tree window's mark belongs there, since the values on screen differ from the file and closing must not drop that silently. No program code changes, and the existing closing rows keep their names, answers and expected counts.

@@ -35,6 +35,7 @@
     void emptyProjectNameIsRefused();
     void saveAndSaveAs();
     void saveAsAddsTheSuffix();
+    void markFollowsTheHistory();
     void closing_data();
     void closing();
     void undoReachesOnlyTheProjectInFront();
@@ -106,6 +107,13 @@
 private:
     int *counts;
 };
+
+// A step of the project's history that leaves the tree alone: enough to make
+// the project differ from what was saved, the way a user's edit does.
+void PushEmptyStep(CDecisionTreeWindow *pTree)
+{
+    pTree->GetUndoStack()->push(new QUndoCommand(QStringLiteral("Step")));
+}
 
 // Exit inside the application's own event loop: 0 when the handler ended the
 // program, 42 when it went on running.
@@ -209,27 +217,86 @@
     QVERIFY(QFileInfo(strSaved).size() > 0);
 }
 
+void TestProjectActions::markFollowsTheHistory()
+{
+    // The mark says whether the project differs from what was saved, wherever
+    // in the history the saved state lies.
+    ShownMainWindow shown;
+    shown.NewProject(QStringLiteral("Marked"));
+    CDecisionTreeWindow *pTree = shown.Tree(0);
+    pTree->SetFilePath(dir.filePath(QStringLiteral("marked.rmproj")));
+    QVERIFY(!pTree->isWindowModified());
+    PushEmptyStep(pTree);
+    QVERIFY(pTree->isWindowModified());
+    shown.Trigger("actionSaveProject");
+    QVERIFY(!pTree->isWindowModified());
+    // Left backwards and forwards, and returned to from both sides.
+    shown.Trigger("actionUndo");
+    QVERIFY(pTree->isWindowModified());
+    shown.Trigger("actionRedo");
+    QVERIFY(!pTree->isWindowModified());
+    PushEmptyStep(pTree);
+    QVERIFY(pTree->isWindowModified());
+    shown.Trigger("actionUndo");
+    QVERIFY(!pTree->isWindowModified());
+    // A change outside the history stays unsaved whatever is undone.
+    pTree->MarkModified();
+    shown.Trigger("actionUndo");
+    shown.Trigger("actionRedo");
+    QVERIFY(pTree->isWindowModified());
+    shown.Trigger("actionSaveProject");
+    QVERIFY(!pTree->isWindowModified());
+    // Another step in place of the saved one puts the saved state out of reach.
+    shown.Trigger("actionUndo");
+    PushEmptyStep(pTree);
+    QVERIFY(pTree->isWindowModified());
+    shown.Trigger("actionUndo");
+    QVERIFY(pTree->isWindowModified());
+    shown.Trigger("actionRedo");
+    QVERIFY(pTree->isWindowModified());
+    // Saved again, the project closes without a question.
+    shown.Trigger("actionSaveProject");
+    QVERIFY(!pTree->isWindowModified());
+    shown.Trigger("actionCloseProject");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(shown.Count(), 0);
+}
+
 void TestProjectActions::closing_data()
 {
-    // Each way of closing, with two modified projects whose questions get
-    // the answers listed (a project answered Yes has a path to save to).
+    // Each way of closing, with two projects of which those listed as edited
+    // have unsaved changes; only their questions come, and get the answers
+    // listed (a project answered Yes has a path to save to).
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QList<int>>("edited");
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("saved");
     const int nYes = QMessageBox::Yes;
     const int nNo = QMessageBox::No;
     const int nCancel = QMessageBox::Cancel;
-    QTest::newRow("close project, Yes") << "project" << QList<int>{nYes} << 1 << 1;
-    QTest::newRow("main window, No then Cancel") << "main" << QList<int>{nNo, nCancel} << 1 << 0;
-    QTest::newRow("main window, Yes then No") << "main" << QList<int>{nYes, nNo} << 0 << 1;
-    QTest::newRow("exit, No then Cancel") << "exit" << QList<int>{nNo, nCancel} << 1 << 0;
-    QTest::newRow("exit, No then Yes") << "exit" << QList<int>{nNo, nYes} << 0 << 1;
+    const QList<int> none{};
+    const QList<int> back{0};
+    const QList<int> front{1};
+    const QList<int> both{0, 1};
+    QTest::newRow("close project, Yes") << "project" << both << QList<int>{nYes} << 1 << 1;
+    QTest::newRow("close project, No") << "project" << both << QList<int>{nNo} << 1 << 0;
+    QTest::newRow("close project, Cancel") << "project" << both << QList<int>{nCancel} << 2 << 0;
+    QTest::newRow("close project, unedited") << "project" << back << none << 1 << 0;
+    QTest::newRow("main window, No then Cancel")
+        << "main" << both << QList<int>{nNo, nCancel} << 1 << 0;
+    QTest::newRow("main window, Yes then No") << "main" << both << QList<int>{nYes, nNo} << 0 << 1;
+    QTest::newRow("main window, Yes twice") << "main" << both << QList<int>{nYes, nYes} << 0 << 2;
+    QTest::newRow("main window, one edited") << "main" << front << QList<int>{nYes} << 0 << 1;
+    QTest::newRow("exit, No then Cancel") << "exit" << both << QList<int>{nNo, nCancel} << 1 << 0;
+    QTest::newRow("exit, No then Yes") << "exit" << both << QList<int>{nNo, nYes} << 0 << 1;
+    QTest::newRow("exit, none edited") << "exit" << none << none << 0 << 0;
 }
 
 void TestProjectActions::closing()
 {
     QFETCH(QString, how);
+    QFETCH(QList<int>, edited);
     QFETCH(QList<int>, answers);
     QFETCH(int, left);
     QFETCH(int, saved);
@@ -239,13 +306,15 @@
         shown.NewProject(QStringLiteral("P%1").arg(i));
         paths << dir.filePath(QStringLiteral("%1-%2.rmproj").arg(QTest::currentDataTag()).arg(i));
         shown.Tree(i)->SetFilePath(paths.back());
-        shown.Tree(i)->setWindowModified(true);
+        if (edited.contains(i))
+            PushEmptyStep(shown.Tree(i));
     }
     QList<QMessageBox::StandardButton> buttons;
     for (int nAnswer : answers)
         buttons << QMessageBox::StandardButton(nAnswer);
     QStringList questions;
-    AnswerMessageBoxes(buttons, &questions);
+    if (!buttons.isEmpty())
+        AnswerMessageBoxes(buttons, &questions);
     if (how == "project")
         shown.Trigger("actionCloseProject");
     else if (how == "main")
@@ -551,6 +620,8 @@
     QVERIFY(pSummary->text().contains(QStringLiteral("D")));
     QVERIFY(pNotice->isVisible());
     QCOMPARE(pNotice->text(), CDecisionTreeWindow::StaleValuesMessage());
+    // The values shown are not those of the file, so there is work to save.
+    QVERIFY(pTree->isWindowModified());
 }
 
 // The guide once kept a stray copy of a paragraph's end, outside any
